The tests for waiting on an HTTP GET inside a timed sequence only have a sequence that asks once and then ends. A sequence that asks again after a failed reply is the natural retry, and it has no coverage. Please add a case showing that the sequence carries on after the failure, that the second request resumes it one frame later, and that it receives the successful reply.

`Fetcher::fetch()` awaits a single `HttpGet`, stores the result in `reply`, notes the frame in `resumedAt` and finishes. With this helper no test can say what happens when the same coroutine starts another GET right after it resumes. That moment deserves a check, because the second request is created in the middle of a frame, after the client has already handed over that frame's replies. `HttpClient::get` promises that a request is done at the earliest at the start of the next frame, and a retry relies on that promise.

I want `Fetcher` to make a configurable number of GETs, with a default of one, so a test that leaves the count alone gets the same single request as now. A separate behaviour class for retries would repeat the same await and the same bookkeeping, and it would need its own registration and scene content. The count can be a plain public member like `resumedAt` and `reply`. `Start` runs in the first frame, so a test can set the count after `start(true)` and before that frame. Binding it as a content field would gain nothing here.

With two GETs, `reply` and `resumedAt` describe the latest one, so the test has to look at them after each frame. The comment on `resumedAt` says that the tests expect frame counts of 1 and 6, which stops being true once frames 2 and 3 are expected as well. What matters is that real frame counts are positive and so cannot be mistaken for -1, and the comment should say that instead.

The example runs one frame to start the first GET, then scripts `fail("offline")` and `respond("a/b/c")` together. Under the present `fetch()`, frame 2 sets `resumedAt` to 2 with a failed reply, the coroutine ends, and the scripted success is never asked for. With a count of two, frame 2 gives the same failed reply but also leaves one request pending. Frame 3 then sets `resumedAt` to 3 with status 200 and the body "a/b/c". Scripting both replies early is deliberate: the second is already available when its GET starts, so a client that completed requests on the spot would show 3 as 2 and fail the test.

The case should also pin down that the error text "offline" reaches the sequence and that it is gone after the success, since `reply` is assigned as a whole. The list of requested addresses should hold the same address twice, and nothing should be pending at the end. These expectations rest on the scripted client keeping an unused reply for the next GET, which its declaration of `respond` states. No network or wall-clock time is involved, so the case is deterministic.

@@ -170,17 +170,23 @@
   EXPECT_EQ(client.pending(), 0u);
 }
 
-// Waits for one GET in a timed sequence and notes the frame it resumed in.
+// Waits for its GETs one after another in a timed sequence. The reply and the frame it resumed in
+// are those of the latest GET to complete.
 class Fetcher : public Behaviour {
  public:
-  // -1 means the sequence has not resumed. The tests expect frame counts of 1 and 6, so the two
-  // cannot be confused.
+  // How many GETs the sequence makes. A test that wants more than one sets this before the first
+  // frame, when Start runs.
+  int gets = 1;
+  // -1 means the sequence has not resumed. The frame counts the tests expect are all positive, so
+  // the two cannot be confused.
   long resumedAt = -1;
   HttpReply reply;
   void Start() override { StartSequence(fetch()); }
   Sequence fetch() {
-    reply = co_await HttpGet("http://service/dates");
-    resumedAt = eng::time().frameCount();
+    for (int i = 0; i < gets; ++i) {
+      reply = co_await HttpGet("http://service/dates");
+      resumedAt = eng::time().frameCount();
+    }
   }
 };
 
@@ -221,6 +227,29 @@
   }
 }
 
+TEST_F(HttpGetInASequence, CanAskAgainAfterAFailureAndResumesAFrameLater) {
+  start(true);
+  fetcher->gets = 2;
+  engine->frame(1.0 / 60);
+  // Both replies are scripted while only the first GET exists, so the second reply is ready before
+  // its GET starts. It must still not arrive in the frame that GET starts in.
+  auto* client = engine->system<ScriptedHttpClient>();
+  client->fail("offline");
+  client->respond("a/b/c");
+  engine->frame(1.0 / 60);
+  EXPECT_EQ(fetcher->resumedAt, 2);
+  EXPECT_TRUE(fetcher->reply.failed());
+  EXPECT_EQ(fetcher->reply.error, "offline");
+  EXPECT_EQ(client->pending(), 1u) << "the second GET starts in the frame the first one failed in";
+  engine->frame(1.0 / 60);
+  EXPECT_EQ(fetcher->resumedAt, 3);
+  EXPECT_EQ(fetcher->reply.status, 200);
+  EXPECT_EQ(fetcher->reply.body, "a/b/c");
+  EXPECT_EQ(fetcher->reply.error, "");
+  EXPECT_EQ(client->requested(), std::vector<std::string>(2, "http://service/dates"));
+  EXPECT_EQ(client->pending(), 0u);
+}
+
 TEST_F(HttpGetInASequence, FailsAtOnceWithoutAnHttpClient) {
   start(false);
   engine->frame(1.0 / 60);
